The start hint in the status line can outlive the search it came from. After a search finds no blue border cell, the hint to start anywhere stays even if the disc then takes another radius, another image is chosen from the list, the next file can't be opened or stops partway, or a reload keeps a start set in the meantime. The user then reads advice about an earlier search. In these cases the hint should go, and the run observer should hear of it when it does. Outcomes, message boxes and disc placement should stay as they are.

`startHint_` is meant to say what the last search for a start found. `StartHint::StartAnywhere` means that the border held no blue cell while the inner scan was off. That is only useful while the search it describes still applies. Several operations in this file overtake that search without touching the hint, so `startHint()` goes on returning a value that belongs to an earlier situation.

`setRadius` is the plainest case. It gives the disc a new radius, makes a start due and then calls `runs_.clearStatus()`, which clears only the run engine's status. The tracer already has `clearRunStatus()`, which sets the hint to `StartHint::None` and then clears the same engine status. Calling that instead makes the two halves of the status line go together. `openListed` has a similar gap: it makes a start due for the image just chosen, but leaves the hint about the previous one.

The reload has three ends that perform no search. When the file was not opened, the grid is cleared and `NotOpened` is returned. When `stoppedOutOfRange` or `failed` is set, the reload returns `Skipped`. When no start is due, `placeAtStart` returns `Kept` at once. None of these returns touches the hint, so whatever an earlier search left is still there afterwards.

Take a 20 x 20 image whose only blue cell is at (9,9), with the inner scan off. The search returns `None` and the hint becomes `StartAnywhere`. Next comes a file that sets (19,4) and then has a line outside the image. The bottom row now holds a blue cell, but the reload returns `Skipped` and the hint still claims that the border has none. With the change the outcome is still `Skipped`, while the hint is `StartHint::None`. Likewise, `setRadius(5)` after the first search, outside a run, returns true both before and after the change, but the hint goes from staying at `StartAnywhere` to being `None`.

I considered resetting the hint once at the top of the reload, which would be shorter. The drawback is that a repeated search on the same image would first drop the hint and then set it again, so the run observer would get two calls for a value that ends up unchanged. Clearing it only at the ends that make no search avoids that. I also don't want to reset it inside `requireStart()`: that is an inline function in the header, used wherever a start becomes due, and this change should stay within the tracer's own operations here.

The `Kept` case needs a word, because a successful search probably clears the hint itself. However, `setStart` in the header sets a start without a search and does not touch the hint. A caller can therefore go from a failed search to a set start, and the next reload reports `Kept` beside a hint that no start was found. Clearing the hint there removes the contradiction. On an ordinary Next the hint is already `None`, and `setStartHint` returns early for an unchanged value, so nobody is notified needlessly.

The order of the calls matters a little, since `setStartHint` calls the run observer synchronously. In `setRadius` and `openListed` I clear the hint after the start has been made due, and in the unopened case after the grid is white, so an observer that reads the tracer back sees the new situation. An image refused as `TooLarge` is left out on purpose: the header says the grid and the disc are then as they were, so the earlier search still describes what is on display.

Tests should first produce `StartAnywhere` with a blue cell away from the border, then check that each of the five paths leaves `StartHint::None` with the same return value as today. One test with a run observer should check that a notification arrives when the hint goes. Another should repeat the failed search and check that the hint is still `StartAnywhere`, because that search does apply to the image shown. A radius out of range should also leave the hint alone, since `setRadius` returns false before it changes anything.

@@ -77,7 +77,8 @@
         return false;
     disc_.setRadius(radius);
     requireStart();
-    runs_.clearStatus();
+    // The hint goes with the status: the last search was made for a disc of the old radius.
+    clearRunStatus();
     return true;
 }
 
@@ -88,6 +89,8 @@
     // A failed write of the record undoes none of these steps.
     document_.markSaved();
     requireStart();
+    // The last search was of another image, and says nothing of the one just chosen.
+    setStartHint(StartHint::None);
     return document_.recordName();
 }
 
@@ -163,6 +166,8 @@
         // The start is left as it was: if one was due, the next reload that opens still searches
         // for it.
         grid_.clear();
+        // The image last searched is gone, and the white one in its place isn't searched.
+        setStartHint(StartHint::None);
         return StartOutcome::NotOpened;
     }
     // Outside a run only the view listens, and a picture may hold millions
@@ -186,8 +191,12 @@
     }
     // A value outside the image or a read error ends the reload there: no start
     // search, and the disc is neither moved nor hidden.
-    if (read.stoppedOutOfRange || read.failed)
+    if (read.stoppedOutOfRange || read.failed) {
+        // The cells read so far are painted and may include blue ones on the border, so a hint
+        // from an earlier search could be wrong here.
+        setStartHint(StartHint::None);
         return StartOutcome::Skipped;
+    }
     const StartOutcome placed = placeAtStart();
     // Follows the placing, which may have shown the disc; a read without lines ends with it hidden
     // whatever the outcome.
@@ -198,8 +207,12 @@
 
 StartOutcome Tracer::placeAtStart()
 {
-    if (!startDue())
+    if (!startDue()) {
+        // A start may have been set without a search since the last one failed; with a start in
+        // place, the hint that none was found no longer holds.
+        setStartHint(StartHint::None);
         return StartOutcome::Kept;
+    }
     disc_.hide();
 
     // Counter-clockwise round the border from the bottom-left corner; each
